Several verification tests expect `VerifyPassed` to be true and "&Begin" to be enabled after a pass, but they start with both already in that state. A verification that never set either would still satisfy them. Passing verifications should also be checked from the state a failed run leaves behind. Please also cover what an operator does in one window: verify again after a failure, whether that was a user or an automatic verification, and verify several times in a row. Each pass should show only the device just read. All existing checks must stay.

The weakness sits in `resetRunState`. Before each verification it enables "&Begin" and sets `VerifyPassed` to true. That is the right starting point for a test that expects a failure, because both values then have to change. It is the wrong one for a test that expects a pass, because both values are already what the test expects.

Take the user verification of the default device. At present the button starts enabled and `VerifyPassed` starts true. After the click the test expects the button enabled and `VerifyPassed` true. If the program read the device, logged the information and touched neither value, both checks would still pass. The automatic verification, the model 10 case and the closing part of the extra-details test share this blind spot.

If the same verification starts with the button disabled and `VerifyPassed` false, the two checks hold only when the verification sets both itself. A program that merely leaves the earlier state alone then fails on both lines, which is exactly the information these tests are meant to give.

I expect the program to meet the stricter start. The `RunHost` interface has `SetBeginEnabled` and describes a verification as turning the button off while it reads the device. It offers no way to read the button's earlier state, so a pass has to enable it explicitly. The model table already expects `VerifyPassed` to go from true to false for model 0, which starts an adapter run and reports no error. So the value is probably assigned from the result every time and not only cleared on a failure.

I could simply invert the two assignments in `resetRunState`. That would move the problem: the failure tests would then start with the button disabled and `VerifyPassed` false, and their own checks would lose their force. The starting state therefore has to be a choice of the test. I give `resetRunState` a parameter of a small enum, `Earlier`, with `Passed` as the default. Calls that expect a failure or a refusal keep today's behaviour unchanged, and a test that expects a pass asks for `Earlier::Failed`.

An enum reads better than a bool here. `resetRunState(false)` would leave a reader wondering whether false means the run before or the outcome to come, while `resetRunState(Earlier::Failed)` answers that at the call.

The user table keeps one case that starts from a passing run, so today's situation stays covered beside the new one. The default device file is checked from both states, and the case with blank lines and control characters starts from a failed run. The automatic verification loops over both states. In the model table the starting state depends on `verified`: model 10 starts from a failed run, while models 0 and 9 keep the passing start, so `VerifyPassed` has to flip in all three rows.

Once passes are checked in more places, repeating the block of expectations would invite the copies to drift apart. I collect them in `expectPassed` and `expectFailed`, each told whether the verification was a user or an automatic one. `expectPassed` covers the memo, the caption, the button, `VerifyPassed`, the cursor, the empty `ran` list and the deleted local copy of `SysInfo.txt`. The automatic test thereby gains the last three, which the user test already has now. `expectFailed` holds the whole set from the failure table, including both error flags and the two failure sounds, so nothing is loosened there.

Sounds, error flags and error boxes stay out of `expectPassed`. A pass after a failure has three recorded sounds instead of one. Whether a later verification clears `ErrorFlags`, and whether a reported failure also opens an error box, still has to be checked in the program, so the new sequences assert neither. The tests that start clean keep their own checks of these values.

A preset state is still only an imitation of a failed run, so I also want a real one. The automatic failure text asks the user to check the address and click verify, which makes a user verification after a failed automatic one an ordinary path through the window. The new test fails once, either through a wrong password or through a denied `RETR`, and does so as both kinds of verification. It then starts a healthy device and verifies as a user without resetting the window in between.

For a wrong password in an automatic verification, the memo after the failure holds "earlier line", the login failure and the five closing lines. After the second verification it has to be the eight lines of the system information alone, under the caption " Results Log ". The sounds have to be failure, failure, success, in that order, because nothing clears the recorder between the two verifications. `startDevice` enters the right password again, so the second attempt needs no separate correction.

The other sequence checks that a pass does not live off the previous pass. The first device reports firmware 2.152, and a second device reports 2.153 with a serial number. Two more verifications read the second device, and after each of them the memo has to show only that device's lines. The second device has to log two connections and two downloads, so a result kept from an earlier read would be caught. The events of a closing session may arrive a little late, so the test uses `WaitForEvents` for the disconnects, with a count of 2 after the last verification.

One limit remains. The starting caption is still set from `rcDone`, which is also the caption an automatic pass expects, so for that kind the check only shows that the caption ends up right. Changing the starting caption would assume that the verification sets it and not the upload before it. That needs a look at the program first, so I leave the caption as it is.

The failure cases keep their clock and the 20000 ms bound, since the withheld reply must still end through the short idle timeout. The extra sequences use only failures that the device answers at once, so they should add little more than the time to start the simulators. `ASSERT_TRUE` inside `startDevice` still returns only from that helper, as now, so a simulator that does not start shows up as its error text followed by failed expectations.

@@ -71,6 +71,13 @@
 const QStringList automaticFailureLines = {
     "", "*** POSSIBLE ERROR: Unable to Connect to Corvane.", "", "Upload appeared to succeed but verification failed.",
     "Please check IP Address and click verify."};
+
+// Closing lines of a passing automatic verification; a user verification ends with the system
+// information itself.
+const QStringList automaticSuccessLines = {"", "Firmware flash complete - verify version above"};
+
+// How the run before a verification ended; resetRunState puts the window into that state.
+enum class Earlier { Passed, Failed };
 
 // Runs the process in another current folder for the time of one scope.
 class CurrentFolder {
@@ -135,15 +142,19 @@
         ASSERT_EQ(form->SelectedModelId(), id);
     }
 
-    // A run's state before the verification: a memo line, an earlier caption, "&Begin" enabled.
-    void resetRunState()
-    {
+    // A run's state before the verification: a memo line, an earlier caption, and "&Begin" and
+    // VerifyPassed as a run that ended this way leaves them. The default suits a case that expects
+    // a failure or a refusal. A case that expects a pass starts from Earlier::Failed, so that the
+    // verification itself has to enable "&Begin" and set VerifyPassed.
+    void resetRunState(Earlier earlier = Earlier::Passed)
+    {
+        const bool passed = earlier == Earlier::Passed;
         form->ClearResultsLog();
         form->AddLog(QStringLiteral("earlier line"));
         form->SetResultsCaption(rcDone);
-        form->ui->btnBegin->setEnabled(true);
+        form->ui->btnBegin->setEnabled(passed);
         form->ErrorFlags = 0;
-        form->VerifyPassed = true;
+        form->VerifyPassed = passed;
         installation.sound->played.clear();
         installation.console->written.clear();
     }
@@ -151,6 +162,50 @@
     // Splits on '\n', so an empty memo gives one empty string, not an empty list.
     QStringList memoLines() const { return form->ui->redStatus->toPlainText().split(QLatin1Char('\n')); }
     QString caption() const { return form->ui->gbxResults->title(); }
+
+    // One verification, as the user's or as the automatic one that follows an upload.
+    void verify(bool user)
+    {
+        form->UserVerify = user;
+        form->btnVerifyClick();
+    }
+
+    // What a passing verification leaves in the window, whatever state it started from. Sounds,
+    // error flags and error boxes depend on what went before, so the cases check them.
+    void expectPassed(bool user, const QStringList& sysInfo) const
+    {
+        // A user verification starts the memo afresh; an automatic one keeps "earlier line" and
+        // closes with the flash-complete line.
+        const QStringList memo =
+            user ? systemInformation(sysInfo)
+                 : QStringList{"earlier line"} + systemInformation(sysInfo) + automaticSuccessLines;
+        EXPECT_EQ(memoLines(), memo);
+        EXPECT_EQ(caption(), user ? " Results Log " : " Upload Status - Done ");
+        EXPECT_TRUE(form->ui->btnBegin->isEnabled());
+        EXPECT_TRUE(form->VerifyPassed);
+        // ran holds no entries, so no upload program was launched.
+        EXPECT_TRUE(form->ran.isEmpty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The downloaded SysInfo.txt is written to WorkFolder and must be gone by now.
+        EXPECT_FALSE(QFile::exists(form->WorkFolder + "SysInfo.txt")) << "the local copy is deleted";
+    }
+
+    // What one failed verification in window mode leaves after resetRunState.
+    void expectFailed(bool user, const QStringList& reported) const
+    {
+        const QStringList before = user ? QStringList() : QStringList{"earlier line"};
+        // The reported lines stand between what the memo keeps and the closing lines of the kind.
+        EXPECT_EQ(memoLines(), before + reported + (user ? userFailureLines : automaticFailureLines));
+        EXPECT_EQ(caption(), user ? " Verification - FAILED! " : " Upload Status - Done / Verification - FAILED! ");
+        // A failure reported in the window sets both flags; the console and input checks set
+        // efVerification alone.
+        EXPECT_EQ(form->ErrorFlags, efVerification | efCommunication);
+        // Two failure sounds for one failed verification in the window, unlike one in console mode.
+        EXPECT_EQ(installation.sound->played, (QStringList{failure, failure}));
+        EXPECT_FALSE(form->ui->btnBegin->isEnabled());
+        EXPECT_FALSE(form->VerifyPassed);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 
     TestInstallation installation;
     std::unique_ptr<RecordingForm> form;
@@ -162,12 +217,14 @@
     // All cases share one window but each gets its own device, which replaces the one before it.
     const struct {
         const char* name;
+        Earlier earlier;
         QJsonObject scenario;
         QStringList shown;
     } cases[] = {
-        {"the device's file", deviceScenario(), defaultSysInfo},
+        {"the device's file after a failed run", Earlier::Failed, deviceScenario(), defaultSysInfo},
+        {"the device's file after a passing run", Earlier::Passed, deviceScenario(), defaultSysInfo},
         // Blank lines around the text are trimmed; control characters reach the log escaped.
-        {"blank lines and control characters",
+        {"blank lines and control characters", Earlier::Failed,
          sysInfoScenario("\r\n  \r\nModel Name: C6600\x1b[2J-G1\r\nM4 Firmware: 2.152\a\r\nModel CodeID: 66000001\r\n"
                          "Serial:\t\x1b]0;owned\x07" "4711\r\n\r\n"),
          {"Model Name: C6600\\x1b[2J-G1", "M4 Firmware: 2.152\\x07", "Model CodeID: 66000001",
@@ -176,24 +233,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startDevice(c.scenario);
-        resetRunState();
+        resetRunState(c.earlier);
         // Clicks the button itself, so its link to the handler is tested as well. The other tests
-        // call btnVerifyClick directly.
+        // call btnVerifyClick.
         form->ui->btnVerify->click();
 
-        // "earlier line" is gone: a user verification starts the memo afresh.
-        EXPECT_EQ(memoLines(), systemInformation(c.shown));
-        EXPECT_EQ(caption(), " Results Log ");
-        EXPECT_TRUE(form->ui->btnBegin->isEnabled());
-        EXPECT_TRUE(form->VerifyPassed);
+        expectPassed(true, c.shown);
         EXPECT_EQ(form->ErrorFlags, 0);
         EXPECT_EQ(installation.sound->played, QStringList{success});
         EXPECT_EQ(installation.prompts->errorBoxes, QStringList());
-        // ran holds no entries, so no upload program was launched.
-        EXPECT_TRUE(form->ran.isEmpty());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        // The downloaded SysInfo.txt is written to WorkFolder and must be gone by now.
-        EXPECT_FALSE(QFile::exists(form->WorkFolder + "SysInfo.txt")) << "the local copy is deleted";
         // Exactly one RETR, issued after changing into "/bin".
         ASSERT_EQ(device->Events("retr").size(), 1u);
         EXPECT_EQ(device->Events("retr").front().value("folder").toString(), "/bin");
@@ -203,21 +251,17 @@
 
 TEST_F(VerificationTest, AnAutomaticVerificationAddsToTheRunsLog)
 {
-    startDevice();
-    resetRunState();
-    // With UserVerify false the verification keeps "earlier line", appends the flash-complete line
-    // and sets the upload caption.
-    form->UserVerify = false;
-    form->btnVerifyClick();
-
-    const QStringList expected = QStringList{"earlier line"} + systemInformation(defaultSysInfo) +
-                                 QStringList{"", "Firmware flash complete - verify version above"};
-    EXPECT_EQ(memoLines(), expected);
-    EXPECT_EQ(caption(), " Upload Status - Done ");
-    EXPECT_TRUE(form->ui->btnBegin->isEnabled());
-    EXPECT_TRUE(form->VerifyPassed);
-    EXPECT_EQ(form->ErrorFlags, 0);
-    EXPECT_EQ(installation.sound->played, QStringList{success});
+    for (const Earlier earlier : {Earlier::Failed, Earlier::Passed}) {
+        SCOPED_TRACE(earlier == Earlier::Failed ? "after a failed run" : "after a passing run");
+        startDevice();
+        resetRunState(earlier);
+        verify(false);
+
+        expectPassed(false, defaultSysInfo);
+        EXPECT_EQ(form->ErrorFlags, 0);
+        EXPECT_EQ(installation.sound->played, QStringList{success});
+        EXPECT_TRUE(device->WaitForEvents("disconnect")) << "the session is closed";
+    }
 }
 
 TEST_F(VerificationTest, FailuresInBothKindsOfVerification)
@@ -282,31 +326,76 @@
                 form->ui->edtPassword->setText(QString::fromLatin1(c.password));
             if (c.closedPort)
                 device->Stop();
+            // "&Begin" starts enabled and VerifyPassed true, so the failure has to change both.
             resetRunState();
-            form->UserVerify = user;
             QElapsedTimer clock;
             clock.start();
-            form->btnVerifyClick();
-
-            const QStringList before = user ? QStringList() : QStringList{"earlier line"};
-            // For "\"bin\" refused" as a user verification: three reported lines, then the four
-            // lines of userFailureLines. The automatic run has "earlier line" first and uses the
-            // five automatic lines.
-            EXPECT_EQ(memoLines(), before + c.reported + (user ? userFailureLines : automaticFailureLines));
-            EXPECT_EQ(caption(), user ? " Verification - FAILED! " : " Upload Status - Done / Verification - FAILED! ");
-            // A failure reported in the window sets both flags; the console and input checks below
-            // set efVerification alone.
-            EXPECT_EQ(form->ErrorFlags, efVerification | efCommunication);
-            // Two failure sounds for one failed verification in the window, unlike one in console
-            // mode.
-            EXPECT_EQ(installation.sound->played, (QStringList{failure, failure}));
-            // A failed verification disables "&Begin", which resetRunState had enabled.
-            EXPECT_FALSE(form->ui->btnBegin->isEnabled());
-            EXPECT_FALSE(form->VerifyPassed);
-            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            verify(user);
+
+            expectFailed(user, c.reported);
             EXPECT_LT(clock.elapsed(), 20000) << "no wait as long as the upload's idle timeout";
         }
     }
+}
+
+TEST_F(VerificationTest, AUserVerificationPassesAfterAFailedOneInTheSameWindow)
+{
+    const struct {
+        const char* name;
+        QJsonArray faults;
+        const char* password;  // nullptr: the right one
+        QString reported;
+    } cases[] = {
+        {"wrong password", {}, "wrong", "*** ERROR: *** Connection Error: Login failure"},
+        {"no \"SysInfo.txt\"",
+         {SimulatorFault("deny", {{"command", "RETR"}, {"reply", "550 No such file or directory."}})},
+         nullptr,
+         "*** ERROR: Firmware version not found"},
+    };
+    for (const auto& c : cases) {
+        // The first verification is the user's or the automatic one, whose failure lines ask the
+        // user to click verify.
+        for (const bool user : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (user ? ", user verification" : ", automatic verification"));
+            startDevice(deviceScenario(c.faults));
+            if (c.password != nullptr)
+                form->ui->edtPassword->setText(QString::fromLatin1(c.password));
+            resetRunState();
+            verify(user);
+            expectFailed(user, QStringList{c.reported});
+
+            // A device without faults and the right password. The window is not reset in between,
+            // so the second verification starts from what the failure really left.
+            startDevice();
+            verify(true);
+            expectPassed(true, defaultSysInfo);
+            EXPECT_EQ(installation.sound->played, (QStringList{failure, failure, success}));
+        }
+    }
+}
+
+TEST_F(VerificationTest, RepeatedUserVerificationsShowOnlyTheDeviceJustRead)
+{
+    startDevice();
+    resetRunState(Earlier::Failed);
+    verify(true);
+    expectPassed(true, defaultSysInfo);
+
+    // Another device answers the second verification: no line of the first one may remain.
+    const QStringList newer = {"Model Name: C6600-G1", "M4 Firmware: 2.153", "Model CodeID: 66000001", "Serial: 4711"};
+    startDevice(sysInfoScenario(newer.join("\r\n") + "\r\n"));
+    verify(true);
+    expectPassed(true, newer);
+    EXPECT_TRUE(device->WaitForEvents("disconnect"));
+
+    // The same device once more: it is read again, over a connection of its own.
+    verify(true);
+    expectPassed(true, newer);
+    EXPECT_TRUE(device->WaitForEvents("disconnect", 2));
+    EXPECT_EQ(device->Events("connect").size(), 2u);
+    EXPECT_EQ(device->Events("retr").size(), 2u);
+    EXPECT_EQ(form->ErrorFlags, 0);
+    EXPECT_EQ(installation.sound->played, (QStringList{success, success, success}));
 }
 
 TEST_F(VerificationTest, InConsoleModeAFailedConnectIsLoggedNotReported)
@@ -436,7 +525,8 @@
         form->ui->edFlashFile->setText(installation.path("fw/firmware.bin"));
         // ran is cleared so it holds only what this case launched.
         form->ran.clear();
-        resetRunState();
+        // VerifyPassed starts as the opposite of what the case expects.
+        resetRunState(c.verified ? Earlier::Failed : Earlier::Passed);
         form->btnVerifyClick();
 
         // Model 0 launches "adapter" and model 9 launches "run-file", with no connection. Model 10
@@ -538,7 +628,7 @@
 
     // A verification that succeeds writes no session log.
     startDevice();
-    resetRunState();
+    resetRunState(Earlier::Failed);
     QTemporaryDir current;
     {
         const CurrentFolder inside(current.path());
